The tests of "Accept" in the "Add Text" window say less about the merged picture than they appear to. The antialiasing check counts pixels by their mean brightness, so a red or half-transparent text passes it even with hard edges. The photo test picks Yellow but never looks for yellow in the result, and two texts merged together are not checked for their colours. The tests should recognise real edge pixels for coloured and half-transparent text, cover a text that is both, and confirm that the chosen colours reach the image, so that a drawing regression shows.

I start with the loop that reads the accepted picture back. For each pixel in the difference box it finds the lowest of the three channels, remembers the pixel where that value is smallest, and separately counts in `between` the pixels whose mean is above 20 and below 235. More than 50 such pixels are taken as proof of an antialiased edge. That reasoning holds for opaque black on white, where a fully inked pixel has a mean near 0 and only partly covered pixels fall in the middle.

It does not hold for the other inks. A fully inked pure red pixel is 255, 0, 0, so its mean is 85 and it lies well inside the range. A black text at opacity 128 leaves 127 in every channel on white, so its mean is 127 and it also counts. In both cases the body of the letters alone passes the threshold of 50, and the message "no antialiased edge" could not appear even if the merge drew hard edges.

The cause is that the range is fixed while the colour of full ink changes from case to case. The count has to know what full ink looks like and accept only pixels between that colour and white. The lowest channel is the better measure, because for every ink in the table it moves from 255 on white down to a known value under full coverage. The mean falls less far for red, since the red channel of a red text stays at 255 throughout.

So I give each case its colour as channel values, and let `OnWhite` work out what that colour leaves on white at the case's opacity. `LookOfInk` takes the result, uses its lowest channel as the full-ink level, and scales the margin of 20 by the distance from that level to white. For opaque black the level is 0 and the margin stays 20, so on grey pixels the accepted range is the same as today: above 20 and below 235.

For opacity 128 the numbers change. The level is 127, the distance to white is 128 and the margin becomes 10 in integer arithmetic, so only values above 137 and below 245 count. A fully inked pixel at 127 is no longer an edge, while a half-covered one at about 191 is. For opaque red the full-ink pixel has a lowest channel of 0 and drops out, and a half-covered one at about 127 counts.

I expect the sharper counts to pass with the program as it stands. Red and half-transparent text uses the same font, text and height as the black case, so the letters should cover the same pixels. The scaled margin selects roughly the same coverage range that the black case already needs more than 50 pixels in.

The colour checks after the loop have a related weakness. They are a chain of branches: red has loose bounds of 200 and 60, opacity 128 checks only the lowest channel, and everything else checks that the darkest value is at most 10. A red text at opacity 128 has no place there, because the red branch comes first and demands green and blue below 60, while the right values are 127. Opacity and colour are therefore never checked together.

With the expected ink known, one comparison per channel replaces the chain. I keep the two tolerances already in use, 10 for opaque ink and 3 for partial opacity, so no bound gets wider and the red ones become tighter. The new "red at opacity 128" case then needs just a table row: its expected ink is 255, 127, 127. I also ask for more than 100 pixels of that ink, because one right pixel is weak evidence that a whole text was drawn in the colour.

I considered keeping the mean and giving each case its own pair of limits. That would put derived numbers in the table, which somebody would have to work out again for each new colour or opacity. Storing the colour and calculating the rest keeps the table readable.

The shadow case needs a word of caution. A blurred shadow also leaves values between ink and white, so its count still includes shadow pixels, as it does today. I leave that check as strong as it is and note it in the comment on `LookOfInk`. The unshadowed cases are the ones that really pin the edges.

The photo test has a simpler gap. It chooses "Yellow", merges, and then checks only where the difference lies and how wide it is, so a text merged in any visible colour would pass. The flower may contain yellow of its own, so finding yellow in the result is not enough. I count yellow pixels in the difference box of both saved files and require the merged one to have over 100 more. Opaque yellow ink can only add to that count, since blending yellow over yellow leaves yellow.

For several texts I add a separate test. The first text is set to Blue, "New" adds a second one, Red is chosen while only the new one is selected, and that one is dragged down clear of the first. After "Accept", the upper box must hold blue ink and no red, and the lower box red ink and no blue. This catches a merge that drops a text as well as one that draws both with one text's settings. Antialiased edges cannot confuse it, because blue or red blended with white never comes within 10 of the other colour.

The drag has to be real, as both texts probably start in the same place, so the test asserts that the second one's top is beyond 200 before it accepts. The boxes are taken from the objects just before "Accept", because the window probably clears its objects once it closes. `ObjectBox` does this, and the photo test can use it for `placed` too, where the same four getters are written out by hand.

`CountColor` clips its box to the image. A text box may run past the right edge when a wide text is dragged, and reading beyond a row would be a fault in the test itself. Pixels are addressed as blue, green, red, three bytes each, just as the present loop does. All the colour checks go through `ReadBack`, so they judge the saved file as ImageMagick reads it and not the program's own memory. The new two-text test therefore skips without ImageMagick in the same way as its neighbours.

@@ -134,6 +134,62 @@
   const std::string ppm = dir.File("readback.ppm");
   if (RunTool("convert " + ShellQuote(file) + " " + ShellQuote(ppm)) != 0) return nullptr;
   return ReadPPM(ppm);
+}
+
+// The box of an object in its image.
+TBox ObjectBox(TVizidAdVect& v, int32_t h) {
+  return {v.GetObjLeft(h), v.GetObjTop(h), v.GetObjWidth(h), v.GetObjHeight(h), true};
+}
+
+struct TInkColor {
+  int R = 0, G = 0, B = 0;
+};
+// What a colour drawn at an opacity leaves on white.
+TInkColor OnWhite(const TInkColor& c, int opacity) {
+  const auto blend = [opacity](int v) { return 255 - opacity * (255 - v) / 255; };
+  return {blend(c.R), blend(c.G), blend(c.B)};
+}
+
+// Calls see(p) for each pixel (B, G, R) of a 24-bit image inside box.
+template <class F>
+void EachPixel(TIEBitmap& b, const TBox& box, F&& see) {
+  for (int32_t y = std::max(0, box.Y); y < std::min(b.Height(), box.Y + box.H); ++y) {
+    const uint8_t* row = b.GetScanline(y);
+    for (int32_t x = std::max(0, box.X); x < std::min(b.Width(), box.X + box.W); ++x) see(row + 3 * x);
+  }
+}
+
+// How many pixels inside box have a colour, each channel within tolerance.
+int CountColor(TIEBitmap& b, const TBox& box, const TInkColor& c, int tolerance) {
+  int count = 0;
+  EachPixel(b, box, [&](const uint8_t* p) {
+    if (std::abs(p[0] - c.B) <= tolerance && std::abs(p[1] - c.G) <= tolerance && std::abs(p[2] - c.R) <= tolerance)
+      ++count;
+  });
+  return count;
+}
+
+// A text on white inside box: its darkest pixel, and how many pixels lie
+// between full ink and white (antialiased edges, and a shadow's blur). Both go
+// by the lowest channel: a colour's mean is between the two in full ink already.
+struct TInkLook {
+  TInkColor Darkest{255, 255, 255};
+  int Edge = 0;
+};
+TInkLook LookOfInk(TIEBitmap& b, const TBox& box, const TInkColor& ink) {
+  const int full = std::min({ink.R, ink.G, ink.B});
+  const int margin = 20 * (255 - full) / 255;
+  TInkLook look;
+  int darkest = 255;
+  EachPixel(b, box, [&](const uint8_t* p) {
+    const int low = std::min({p[0], p[1], p[2]});
+    if (low < darkest) {
+      darkest = low;
+      look.Darkest = {p[2], p[1], p[0]};
+    }
+    if (low > full + margin && low < 255 - margin) ++look.Edge;
+  });
+  return look;
 }
 
 bool HaveImageMagick() { return HaveTool("convert"); }
@@ -408,15 +464,17 @@
   const struct {
     const char* name;
     const char* color;
+    TInkColor rgb;
     int opacity;
     bool shadow;
     bool drawingLayer;  // off: the merge smooths by supersampling
   } cases[] = {
-      {"black", "Black", 255, false, true},
-      {"shadow", "Black", 255, true, true},
-      {"opacity 128", "Black", 128, false, true},
-      {"red", "Red", 255, false, true},
-      {"without the drawing layer", "Black", 255, false, false},
+      {"black", "Black", {0, 0, 0}, 255, false, true},
+      {"shadow", "Black", {0, 0, 0}, 255, true, true},
+      {"opacity 128", "Black", {0, 0, 0}, 128, false, true},
+      {"red", "Red", {255, 0, 0}, 255, false, true},
+      {"red at opacity 128", "Red", {255, 0, 0}, 128, false, true},
+      {"without the drawing layer", "Black", {0, 0, 0}, 255, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,34 +521,51 @@
     EXPECT_EQ(box.X < 5 || box.Y + box.H > 65, c.shadow);
     auto pixels = ReadBack(after, dir);
     ASSERT_TRUE(pixels);
-    int darkest = 255, between = 0;
-    uint8_t inkR = 0, inkG = 0, inkB = 0;
-    for (int32_t y = box.Y; y < box.Y + box.H; ++y) {
-      const uint8_t* row = pixels->GetScanline(y);
-      for (int32_t x = box.X; x < box.X + box.W; ++x) {
-        const uint8_t* p = row + 3 * x;  // B, G, R
-        const int g = std::min({p[0], p[1], p[2]});
-        if (g < darkest) {
-          darkest = g;
-          inkB = p[0];
-          inkG = p[1];
-          inkR = p[2];
-        }
-        const int luma = (p[0] + p[1] + p[2]) / 3;
-        if (luma > 20 && luma < 235) ++between;
-      }
-    }
-    EXPECT_GT(between, 50) << "no antialiased edge";
-    if (std::string(c.color) == "Red") {
-      EXPECT_GT(inkR, 200);
-      EXPECT_LT(inkG, 60);
-      EXPECT_LT(inkB, 60);
-    } else if (c.opacity == 128) {
-      EXPECT_NEAR(darkest, 127, 3);
-    } else {
-      EXPECT_LE(darkest, 10);
-    }
+    const TInkColor ink = OnWhite(c.rgb, c.opacity);
+    const int tolerance = c.opacity == 255 ? 10 : 3;
+    const TInkLook look = LookOfInk(*pixels, box, ink);
+    EXPECT_GT(look.Edge, 50) << "no antialiased edge";
+    EXPECT_NEAR(look.Darkest.R, ink.R, tolerance);
+    EXPECT_NEAR(look.Darkest.G, ink.G, tolerance);
+    EXPECT_NEAR(look.Darkest.B, ink.B, tolerance);
+    EXPECT_GT(CountColor(*pixels, box, ink, tolerance), 100);
   }
+}
+
+// Two texts of different colours merged by one "Accept": the box of each
+// holds ink of its own colour and none of the other's.
+TEST(TextForm, AcceptMergesEachTextInItsOwnColour) {
+  if (!HaveImageMagick()) LUMARIS_MISSING() << "ImageMagick missing";
+  TempDir dir;
+  MainFormFixture f;
+  f.PutOnEasel(*WhiteImage(800, 600));
+  TBox upper, lower;
+  EXPECT_EQ(RunTextDialog(f,
+                          [&](TTextForm& d) {
+                            TVizidAdVect& v = *d.TextImage;
+                            ChooseFont(d, "DejaVu Sans");
+                            ChooseColor(d, "Blue");
+                            MainFormFixture::Click(d.bt_AddNewText);
+                            ASSERT_EQ(v.ObjectCount(), 2);
+                            const int32_t a = v.GetObjFromIndex(0), b = v.GetObjFromIndex(1);
+                            // Only the new text is selected: Red goes to it alone.
+                            ChooseColor(d, "Red");
+                            Drag(v, Centre(v, b), Centre(v, b) + QPoint(0, v.YBmp2Scr(300) - v.YBmp2Scr(0)));
+                            ASSERT_GT(v.GetObjTop(b), 200);
+                            upper = ObjectBox(v, a);
+                            lower = ObjectBox(v, b);
+                            MainFormFixture::Click(d.bt_AcceptText);
+                          }),
+            1);
+  const std::string after = dir.File("after.png");
+  ASSERT_TRUE(f.SaveEasel(after));
+  auto pixels = ReadBack(after, dir);
+  ASSERT_TRUE(pixels);
+  const TInkColor blue{0, 0, 255}, red{255, 0, 0};
+  EXPECT_GT(CountColor(*pixels, upper, blue, 10), 100);
+  EXPECT_EQ(CountColor(*pixels, upper, red, 10), 0);
+  EXPECT_GT(CountColor(*pixels, lower, red, 10), 100);
+  EXPECT_EQ(CountColor(*pixels, lower, blue, 10), 0);
 }
 
 // A text wider than the width rule gives (DejaVu Sans Bold) gets a box it
@@ -637,7 +712,7 @@
 
 // A photo opened through "Open Image...", a text typed to 20 %, coloured and
 // dragged into the middle, accepted, saved, and compared with the saved
-// original by ImageMagick.
+// original by ImageMagick: the change lies in the text's box and is yellow.
 TEST(TextForm, EndToEnd) {
   LUMARIS_TESTIMAGE(flower, "pillow/flower.jpg");
   if (!HaveImageMagick()) LUMARIS_MISSING() << "ImageMagick missing";
@@ -658,7 +733,7 @@
                             const int32_t dx = W / 4, dy = H / 2;
                             Drag(v, Centre(v, h),
                                  Centre(v, h) + QPoint(v.XBmp2Scr(dx) - v.XBmp2Scr(0), v.YBmp2Scr(dy) - v.YBmp2Scr(0)));
-                            placed = {v.GetObjLeft(h), v.GetObjTop(h), v.GetObjWidth(h), v.GetObjHeight(h), true};
+                            placed = ObjectBox(v, h);
                             MainFormFixture::Click(d.bt_AcceptText);
                           }),
             1);
@@ -673,6 +748,13 @@
   EXPECT_LE(box.X + box.W, placed.X + placed.W + 1);
   EXPECT_LE(box.Y + box.H, placed.Y + placed.H + 1);
   EXPECT_GT(box.W, placed.W / 3);
+  // Yellow ink beyond what the photo itself has there.
+  auto photo = ReadBack(before, dir);
+  auto merged = ReadBack(after, dir);
+  ASSERT_TRUE(photo);
+  ASSERT_TRUE(merged);
+  const TInkColor yellow{255, 255, 0};
+  EXPECT_GT(CountColor(*merged, box, yellow, 10) - CountColor(*photo, box, yellow, 10), 100);
   EXPECT_TRUE(f.Errors.empty());
 }
 
